The tests in this file describe matrices and vectors as used from index 1, yet Cholesky and InvCh both take a lower and an upper bound. A loop that starts at 1 instead of at the lower bound, or runs to the end of the matrix instead of the upper bound, can pass unnoticed. Please cover factoring and inverting a block that starts above index 1 and ends before the last row and column of a larger matrix. The block should give the same result as from index 1, and the cells around it should keep their values.

The comment at the top of the file says that matrices and vectors are used from index 1. Cholesky and InvCh, however, take Lb and Ub, so a caller may ask for any diagonal block of a matrix. When Lb is 1, a loop that starts at Lb and a loop that starts at a literal 1 do exactly the same work. When Ub is also the last index, a loop that runs to Ub and one that runs to High() do the same work too. Tests of that shape cannot tell these loops apart.

The remedy is to put a matrix somewhere in the middle of a larger one. I choose a block of order 5 with Lb = 3, so it occupies indices 3 to 7 of a matrix whose last index is 8. Rows and columns 1 and 2 lie before the block, and row and column 8 lie after it. Both bounds therefore differ from the limits of the storage, and a mistake at either end touches cells with a known content.

A small helper, Embed, builds such a matrix. It copies a square matrix so that its element (1, 1) lands on (lb, lb), and it puts a fill value in the surrounding cells from index 1 on. With [[4, 2], [2, 3]], lb = 3 and a fill of S, the result has 4 at [3][3], 2 at [4][3] and [3][4], 3 at [4][4], and 99 in the other cells from index 1 to 5. Index 0 keeps the zeros that DimMatrix supplies. The same helper also builds the expected output, because an expected factor is just the factor from index 1 surrounded by S.

That small matrix shows what the new cases can catch. Suppose Cholesky summed the squares for a pivot from column 1 instead of column Lb. Called with bounds 1 and 2, it would still give [[2, 0], [1, √2]], so nothing would look wrong. Called on the block at 3, with an output that starts at S, it would subtract 99² twice, and the first pivot would be 4 - 19602 = -19598. The code would then be KernelNotPositiveDefinite instead of KernelOk, and the test would fail. The correct loop gives 2 at [3][3], 1 at [4][3] and √2 at [4][4].

For the factorisation, the cells around the block of A hold -1e300, so a stray read spoils the factor. The output starts entirely at S, which shows stray writes and also shows that the block's own upper triangle is cleared, since the factor from index 1 holds 0 there. For the inverse, both outputs matter, because InvCh overwrites L with its inverse as well as filling Inv. I compare both of them, including the cells outside the block. If its products ran on to row 8, they would pick up the 99s there.

I consider ExpectSameBits for these comparisons but decide against it. The header promises nothing about rounding being independent of Lb, and a kernel could reasonably group its sums by position. A test that demands equal bits would then reject correct code. ExpectClose uses a tolerance of 1e-12 instead, which is ample for well conditioned matrices of order 5, and RandomSpd adds n to each diagonal element. A cell that should hold 99 or 0 still cannot change by any meaningful amount without being noticed.

One detail needs care in the inverse test. TMatrix is a handle, so copying it shares the elements, and InvCh changes L. Embed allocates new storage, but it must run before InvCh is called on the small factor, or the block would start from an already inverted L. After both calls, embedding the small L again gives the expected inverse factor.

The opening comment has to change as well, because its statement about index 1 would no longer hold for the block tests. I mention there that these tests compare within a tolerance, since they check one route against another without requiring equal bits. The present checks stay as they are, and the kernel itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the Cholesky factorisation of a symmetric matrix and the routines that take its factor:
  * SolvCh and SolvChT solve linear systems, and InvCh builds the inverse. Each test calls Cholesky
- * first to get L, then passes that L on. Matrices and vectors are used from index 1; the helpers
- * build square matrices, random positive definite ones and a bitwise comparison. The error code is
+ * first to get L, then passes that L on. Matrices and vectors are used from index 1, except in the
+ * block tests: these place a matrix further along in a larger one and compare with the result from
+ * index 1 within a tolerance. The helpers build square matrices, random positive definite ones and
+ * such blocks, and compare matrices bit for bit or within that tolerance. The error code is
  * set with SetErrCode before a call and read with MathErr after it, to see the status the kernel
  * leaves. Results that two routes must share are compared bit for bit; results against exact
  * answers are compared within a tolerance.
@@ -69,6 +71,24 @@
       if (i == j) a[i][j] += n;
     }
   return a;
+}
+
+// A copy of the square matrix m with its element (1, 1) moved to (lb, lb). One more row and column
+// follow the block, and every cell around it from index 1 on holds fill.
+TMatrix Embed(const TMatrix& m, int lb, double fill) {
+  const int n = m.High();
+  TMatrix big = Square(lb + n, fill);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) big[lb + i - 1][lb + j - 1] = m[i][j];
+  return big;
+}
+
+// For results whose rounding may depend on where the block starts.
+void ExpectClose(const TMatrix& a, const TMatrix& b, const char* what) {
+  ASSERT_EQ(a.Length(), b.Length()) << what;
+  for (int i = 0; i <= a.High(); ++i)
+    for (int j = 0; j <= a.ColHigh(); ++j)
+      EXPECT_NEAR(a[i][j], b[i][j], 1e-12) << what << " [" << i << "][" << j << "]";
 }
 
 } // namespace
@@ -138,6 +158,19 @@
   ExpectSameBits(upper, l, "in place");
 }
 
+// Lb and Ub pick out a block, which must factor as it does from index 1.
+TEST(Cholesky, FactorsABlockOfALargerMatrix) {
+  const int n = 5, lb = 3, ub = lb + n - 1;
+  const TMatrix a = RandomSpd(n, 5);
+  TMatrix l = Square(n, 0), big = Square(ub + 1, S);
+  Cholesky(a, l, 1, n);
+  // A read of A outside the block would meet -1e300 and spoil the factor.
+  Cholesky(Embed(a, lb, -1e300), big, lb, ub);
+  EXPECT_EQ(MathErr(), KernelOk);
+  // The cells around the block must still hold S.
+  ExpectClose(big, Embed(l, lb, S), "block factor");
+}
+
 TEST(SolvCh, TwoByTwoExample) {
   // With A = [[4,2],[2,3]] and b = (6,5), A·(1,1) = (6,5), so x = (1,1). L is [[2,0],[1,√2]].
   const TMatrix a = Mat({{4, 2}, {2, 3}});
@@ -229,6 +262,19 @@
   EXPECT_EQ(l[1][2], 0);
 }
 
+TEST(InvCh, InvertsABlockOfALargerMatrix) {
+  const int n = 5, lb = 3, ub = lb + n - 1;
+  TMatrix l = Square(n, 0), inv = Square(n, 0);
+  Cholesky(RandomSpd(n, 6), l, 1, n);
+  // The block is copied first, because InvCh overwrites l.
+  TMatrix bigL = Embed(l, lb, S), bigInv = Square(ub + 1, S);
+  InvCh(l, 1, n, inv);
+  InvCh(bigL, lb, ub, bigInv);
+  // Both outputs must match the result from index 1 and leave S around the block.
+  ExpectClose(bigInv, Embed(inv, lb, S), "block inverse");
+  ExpectClose(bigL, Embed(l, lb, S), "inverse of the block factor");
+}
+
 TEST(InvCh, InverseOfRandomMatrix) {
   const int n = 8;
   const TMatrix a = RandomSpd(n, 4);
